The room scenario test reads only a few panels while it pages forward through the tables. The third page is stepped over without a look, most panels of the other pages go unread, and paging back is not tried at all. A view that leaves an old name or lock mark on a panel, or joins the wrong table after going back, would pass. We want the names on all six panels checked on each of the four pages, forward and back, and a join made from the first page after returning to it.

ListsJoinsAndStarts is the test that takes the room view through the pages of a table list sent by a separate server process. On the first page it reads the name of panel 0 while waiting for the list, and later the name of panel 2, which has to be empty because that table is free. On the second page it reads only panel 0: its name, "Beta", its Key and its Status. Then it runs kCmdNextPage twice in a row and reads only panel 5, "Last". The page between those two commands is never looked at.

That leaves room for the typical fault of a paged view. The same six panels are reused for every page, so a panel whose table is free must lose what the page before it had drawn there. The present lines test this at a single panel of the first page, where nothing has been drawn before. On the second page, panel 1 should have lost the name it had on the first page, and no check would notice if it kept it.

Suppose stepping forward left panel 1 untouched when its new table is free. On the second page the names would then be "Beta", "Full" and four empty ones. The present check compares panel 0 with "Beta" and passes. The new check compares all six names with "Beta" followed by five empty strings, so it fails and prints both lists. The same holds for the third page: if "Beta" stayed on panel 0 there, the present test would run straight past it, while the new one expects six empty names.

I therefore want one way to read the names of a whole page. PanelNames collects the caption of each panel's Name label into a vector, and the checks compare that vector with the expected page. The alternative is one EXPECT_EQ per panel, which comes to 24 lines for one pass through the pages and reports a misplaced name as two unrelated failures. A vector comparison is shorter and shows where the name went. The file already compares counterCells with a vector in the same style, parentheses around the braces included.

The single-panel name checks for "Beta", "Last" and the free panel 2 are covered by the page-wide ones, so nothing is loosened: each of those panels is still compared with the same text, at its position in the list. The Status checks and the existing counter checks stay. I add the counter of the last table, which should be 3, the separator and 4. I also add that the Key of panel 0 is hidden on the first page. Today Key is only expected to be visible, for "Beta", so a mark that is always shown would pass.

Paging back needs a test of its own, because ListsJoinsAndStarts ends in a join from the last page and a second walk in the middle of it would make it hard to read. The new test steps forward three times, checks the last page, and then runs kCmdPrevPage three times with a check after each step. The expected lists are the same ones in reverse order: six empty names, then "Beta", then "Alpha" and "Full". Back on the first page, the Key of panel 0 must be hidden again, although "Beta" had it visible on that same panel one step earlier.

The way back matters for the join as well, since a double-click gives only a panel number and the table follows from the page. On the first page, panel 0 should give table 0 and roomId 7000. If the page number were stale after going back, the double-click would ask for a table of another page. A table of 0 alone is weak evidence, because table in the request record starts at 0 anyway, so the roomId check is the one that tells the two cases apart. The test also expects create to be 0 and kFlagJoinPending to be set, as the existing join does.

After that join I wait until an error box arrives. The existing test relies on the start failing with a box because the game is not installed in the test folder, and the same scenario answers this join. The wait shows that the server has replied to a join from the first page too. I do not repeat the checks on the box text and on CurrentGame, because they do not depend on which table was joined.

Both tests need the same beginning, so login, opening the room view for game 12 and the wait for "Alpha" move into OpenListedRoom. This also mends a small weakness. ListsJoinsAndStarts calls LogInToProgram bare, and a fatal assertion in a helper returns only from that helper, so the test body would carry on without a login. With ASSERT_NO_FATAL_FAILURE around the calls, a failed login or a list that never arrives ends the test at once. The nickname check now runs after the list has arrived instead of before the view opens, and it still expects "Demo".

I leave double-clicks on full, locked and free tables out. What the view does for them probably involves dialogs or notices of other areas, and those expectations have to be checked against that code first. The names also rest on the scenario's table list, so whoever changes that list has to change the expected pages with it. The new code uses std::string and std::vector directly, so I include their headers.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "LaunchForm.h"
@@ -47,30 +49,46 @@
         form->startup.installCheck = false;
     }
 
+    // Logged in, the room view open on the first page of the listed tables.
+    void OpenListedRoom() {
+        ASSERT_NO_FATAL_FAILURE(LogInToProgram());
+        RoomEntry entry;
+        entry.game = 12;  // Show Hand: S 10, 2..4 players
+        form->room().OpenRoomView(entry);
+        ASSERT_TRUE(
+            TickUntil([&] { return form->room().Panels()[0].Name->Caption() == "Alpha"; }));
+    }
+
+    // The names on the panels of the page shown; a free table has none.
+    std::vector<std::string> PanelNames() {
+        std::vector<std::string> names;
+        for (const RoomPanel& p : form->room().Panels()) names.push_back(p.Name->Caption());
+        return names;
+    }
+
     support::LobbyServerProgram program;
     std::vector<std::string> boxes;
     ErrorBoxFn previousBox;
 };
 
 TEST_F(RoomScenario, ListsJoinsAndStarts) {
-    LogInToProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenListedRoom());
     EXPECT_EQ(form->records.user.nickname, "Demo");
-    RoomEntry entry;
-    entry.game = 12;  // Show Hand: S 10, 2..4 players
-    form->room().OpenRoomView(entry);
     RoomView& room = form->room();
-    ASSERT_TRUE(TickUntil([&] { return room.Panels()[0].Name->Caption() == "Alpha"; }));
     EXPECT_EQ(room.Panels()[0].Status->Caption(), B5("遊戲點數100"));
     EXPECT_EQ(room.Panels()[0].counterCells, (std::vector<int>{2, kSeparatorCell, 4}));
     EXPECT_EQ(room.Panels()[1].counterCells, (std::vector<int>{4, kSeparatorCell, 4}));
-    EXPECT_EQ(room.Panels()[2].Name->Caption(), "");  // free
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Alpha", "Full", "", "", "", ""}));
+    EXPECT_FALSE(room.Panels()[0].Key->Visible());
     form->navigation().RunLobbyCommand(kCmdNextPage);
-    EXPECT_EQ(room.Panels()[0].Name->Caption(), "Beta");
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Beta", "", "", "", "", ""}));
     EXPECT_TRUE(room.Panels()[0].Key->Visible());
     EXPECT_EQ(room.Panels()[0].Status->Caption(), B5("遊戲點數10"));
     form->navigation().RunLobbyCommand(kCmdNextPage);
+    EXPECT_EQ(PanelNames(), std::vector<std::string>(kTablesPerPage));  // all free
     form->navigation().RunLobbyCommand(kCmdNextPage);
-    EXPECT_EQ(room.Panels()[5].Name->Caption(), "Last");
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"", "", "", "", "", "Last"}));
+    EXPECT_EQ(room.Panels()[5].counterCells, (std::vector<int>{3, kSeparatorCell, 4}));
     EXPECT_EQ(room.Panels()[5].Status->Caption(), B5("遊戲點數50"));
 
     // Table 24 has room: the join goes out, and the server's start answers it.
@@ -86,4 +104,27 @@
     EXPECT_EQ(form->launcher().CurrentGame(), 12);
 }
 
+TEST_F(RoomScenario, PagesBackAndJoinsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenListedRoom());
+    RoomView& room = form->room();
+    for (int i = 0; i < 3; ++i) form->navigation().RunLobbyCommand(kCmdNextPage);
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"", "", "", "", "", "Last"}));
+    form->navigation().RunLobbyCommand(kCmdPrevPage);
+    EXPECT_EQ(PanelNames(), std::vector<std::string>(kTablesPerPage));
+    form->navigation().RunLobbyCommand(kCmdPrevPage);
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Beta", "", "", "", "", ""}));
+    EXPECT_TRUE(room.Panels()[0].Key->Visible());
+    form->navigation().RunLobbyCommand(kCmdPrevPage);
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Alpha", "Full", "", "", "", ""}));
+    EXPECT_FALSE(room.Panels()[0].Key->Visible());  // Beta's mark is gone
+
+    // The panel stands for its table on the page gone back to.
+    room.OnRoomPanelDoubleClick(0);
+    EXPECT_EQ(form->records.request.table, 0);
+    EXPECT_EQ(form->records.request.roomId, 7000);
+    EXPECT_EQ(form->records.request.create, 0);
+    EXPECT_TRUE(lobby_testing::Has(*form, kFlagJoinPending));
+    ASSERT_TRUE(TickUntil([&] { return !boxes.empty(); }));  // the start, as above
+}
+
 }  // namespace
